When a teacher asks for 11 or more options in a "poll" or "mcq" question, the popup runs out of letters and offers the single entry "No option". Nothing in the number check stops such a poll, so one with "No option" as its correct answer can go out to the class. Sending a lettered poll with more than ten options should be refused with a warning that names the limit, and the popup should stay open so the number can be corrected. True/false polls must still be sendable whatever number is entered.

For "mcq" and "poll", `updateDropdownItems` reads the number from the text and builds letters with `optionLetters`. As its comment says, `optionLetters` would silently stop at "J", so for `n >= 11` the function offers the single entry "No option" instead. That entry tells the teacher that the number is out of range, but it is still an ordinary item in the list passed to `Updatedropdown`, so it can probably be ticked like any letter.

The sending side does not know about this limit. The check that ends in `UpdateNoOfOptionsError` rejects a missing number or one that is not positive, and the next check is already about `state.time`. A lettered poll with 11 options therefore passes the number check. Once "No option" is ticked, the later check for correct answers probably accepts it too, because the list of answers is not empty. Students would then get a question whose correct answer is a placeholder.

Take kind "mcq", 11 options, a time of 30 and "No option" ticked. Under the present lines neither the number check nor the missing-time check stops it, and the poll handed to `onGenerate` would carry 11 options and "No option" as its answer. Under the new lines the function shows the warning "Please enter at most 10 options" and returns before it looks at the time. With 10 options the letters run from "A" to "J", `10 > maxLetterOptions` is false, and the time check follows as it does today.

The limit depends on the kind. A "tf" question offers "true" and "false" whatever number the text holds, so 11 in the field does no harm to the choices there. Refusing every number above ten would block true/false polls that go out correctly today. I therefore put the test for "mcq" and "poll" into a small helper, `offersLetters`, and use it both where the options are built and where the poll is checked. The limit becomes the constant `maxLetterOptions`, so that the two places cannot drift apart; since `n` is a whole number, `n > maxLetterOptions` means the same as `n >= 11`.

I considered dispatching `UpdateNoOfOptionsError` for this case as well, since it belongs to the same field. That action carries no text, unlike `UpdateTimeError`, so it cannot say which limit was exceeded, and its fixed message is probably written for an empty field. Giving it a text would change the action and its reducer, which live elsewhere. A toast of kind `ToastKind::warning` can name the limit and needs nothing new outside this function. The drawback is that the field itself is not marked, which I accept because the message says what to enter.

Another way would be to offer an empty list instead of "No option", so that there is nothing to tick. That would take away the only hint the teacher gets while typing, and `updateDropdownItems` is documented to offer exactly that entry for 11 or more. Warning while the number is being typed does not fit either: `updateDropdownItems` receives only the store and the text, so it has no widget to show a toast on, and a toast on every keystroke would be a nuisance.

The new check sits directly after the one for a missing or non-positive number, so `*state.noOfOptions` is safe to read and the fields are still checked in order. One consequence is that a lettered poll with 11 options and no time now gets the warning about the number first, where today it gets "Please enter time". The early return means that neither `onGenerate` nor the closing of the popup is reached, so the teacher can correct the number and send again.

A test should send an "mcq" and a "poll" with 11 options and "No option" ticked, and expect that `onGenerate` is not called, that a warning toast appears and that the popup is still open. It should also pin the boundary by sending 10 options with "J" ticked, and send a "tf" poll with 11 in the number field; both must reach `onGenerate`. A last check on `updateDropdownItems` should confirm that 10 still gives ten letters and 11 still gives only "No option".

@@ -3,7 +3,8 @@
  * number changes, dropping ticks that no longer fit, and sending the finished poll. Both changes
  * follow one pattern: take a ChooserInput, dispatch, then compare it with the new state. Sending
  * checks the inputs in turn, stops at the first error and closes the popup only when onGenerate
- * does not throw.
+ * does not throw. A poll with lettered options is limited to the letters there are; beyond them the
+ * chooser has only a placeholder to tick, so sending refuses the number with a toast.
  */
 #include "pages/common/livestream/mainscreen/poll/question_generate_actions.h"
 
@@ -17,6 +18,15 @@
 #include <exception>
 
 namespace {
+
+// As many options as optionLetters has letters for, "A" to "J".
+constexpr qint64 maxLetterOptions = 10;
+
+// The kinds whose options are letters, one for each option asked for. "tf" is not among them: it
+// offers its two answers whatever the number says, so maxLetterOptions does not bind it.
+bool offersLetters(const QString& kind) {
+    return kind == QStringLiteral("mcq") || kind == QStringLiteral("poll");
+}
 
 // What the option chooser is given. When it changes, the chooser shows every option unticked again.
 struct ChooserInput {
@@ -49,11 +59,12 @@
     if (kind.isEmpty() || text.isEmpty())
         return;
     QList<QString> items;
-    if (kind == QStringLiteral("mcq") || kind == QStringLiteral("poll")) {
+    if (offersLetters(kind)) {
         const qint64 n = readWholeNumber(text).value_or(0);
         // optionLetters would silently stop at "J", so 11 and more offer the single entry "No
-        // option" instead.
-        if (n >= 11)
+        // option" instead. It only tells the teacher that the number is too high:
+        // questionGenerateapi does not send such a poll.
+        if (n > maxLetterOptions)
             items = {QStringLiteral("No option")};
         else
             items = optionLetters(n);
@@ -97,6 +108,13 @@
         store->dispatch(questiongenerate::UpdateNoOfOptionsError{});
         return;
     }
+    // The chooser offers only "No option" here, which must not go out as a correct answer.
+    if (offersLetters(state.questionType) && *state.noOfOptions > maxLetterOptions) {
+        // A toast, because UpdateNoOfOptionsError carries no text and so could not name the limit.
+        showToast(context, QStringLiteral("Please enter at most %1 options").arg(maxLetterOptions),
+                  ToastKind::warning);
+        return;
+    }
     if (!state.time || *state.time <= 0) {
         store->dispatch(questiongenerate::UpdateTimeError{QStringLiteral("Please enter time")});
         return;
